The GPU probe tests check the build list and the driver description, but not the parsed driver and CUDA version behind them. The version rule is tried at a few levels only: a report of exactly 13.4, a two-digit minor, a higher major with a low minor and a lower major with a high minor are missing. So are nvidia-smi and rocm-smi together, an answer that names no driver, and a pin above the driver's CUDA level. Please cover these, and let the pin cases state outright whether they pin. A wrong comparison would offer builds that the driver can't run.

The table in the first test says what the probe should answer for a given tool, but it says so only through derived values: the suffix list, the description text and the summary. The header also offers `cuda()`, which returns the reading itself as a `CudaProbe` with a driver text and two numbers. The loop never asks for it. That reading decides which CUDA builds are offered, so I want it pinned directly and not only through a formatted string.

The second weakness is in the choice of versions. The rows report 12.4, 13.5, 13 and 12.2, besides the ones that don't parse. The comment states the rule as "no higher than the one the tool reports", which is a comparison of a major and a minor number. The present rows leave several ways to get that comparison wrong without any row failing.

Take a report of 13.10. Read as numbers, minor 10 is above both 5 and 4, so 13.5, 13.4 and 12.4 all belong in the list. An implementation that compared decimals would see 13.1 and drop both 13.x builds, and one that compared text would do the same, because "1" sorts before "4". The rows up to now have a single-digit minor wherever the version parses, so both mistakes would pass. The new row expects the three CUDA builds, then Vulkan, then CPU, and a reading of 13 and 10.

The major number needs the same care in both directions. A report of 14.0 has a minor below that of each build, yet it must still take all three, because the major decides first. A report of 11.8 has a minor above 5 and must take none. The existing 13 row covers part of the first direction, since it takes 12.4 with a minor of 0, but no present row has a lower major with a higher minor.

A report of 13.4 closes the remaining gap between the builds. It equals the middle build exactly, so it has to take 13.4 and 12.4 and leave out 13.5. This is where a strict comparison in place of "no higher than" would show for that build, and where offering a whole major version at once would show as well.

No row has both tools on PATH, although the table has a column for each. The header promises Vulkan when an NVIDIA or AMD tool is there, so two tools should still list it once. I add one row where nvidia-smi answers with the 12.4 banner beside rocm-smi, and one where nvidia-smi exits with 1 beside it. The first expects the same list as nvidia-smi alone. The second expects Vulkan and CPU, with the usual warning about the missing answer.

For the reading I add a `cuda` column next to `driver`. I considered dropping the description column and building that text from the reading, but the literal text is a check of its own, and computing it with the program's own function would weaken it. Keeping both also allows a cheap extra check: the free function `driver_description`, applied to the expected reading, must give the expected text. For the banner row that means `CudaProbe{"551.61", 12, 4}` and "551.61 (CUDA 12.4)".

The position of the `cuda()` call matters. The rocm-smi row shows that the probe can warn about nvidia-smi even when that tool is absent, while the row with neither tool expects no warning. I can't tell from the test whether `cuda()` on its own skips the tool when PATH is empty; it probably does, but that is not what this table is about. So I ask for the reading after the warnings have been counted and the log has been checked. Without a tool the value has to be empty in any case.

After that call I check the run count once more for the rows with nvidia-smi. The header says each value is computed on first use and kept, and the suffixes depend on the reading, so a further question must not start the script again.

The remaining answers are better tested without a process. `read_nvidia_smi_answer` takes the text directly, so a small table can go through it quickly. The most useful row is "CUDA Version: 12.4" alone: the header says the driver is empty when the answer names none, so the reading has an empty driver with 12 and 4. I leave this case out of the probe table, because the header doesn't say what the description should look like without a driver, and I don't want to fix a text that nobody promises.

The same table covers refusals. An answer with only a driver version, one with "N/A" as its CUDA version and one with 12.4.1 must each give no reading and the `kNoCuda` warning exactly once. The accepted answers must not give that warning. I count that message alone, not warnings in general, because this is the sentence the header's contract is about.

The pin test has an awkward point of its own. It works out whether a row pins from `c.suffixes.size() != 3`, and its comment warns that a new row has to keep to that or be misjudged. Since I am adding rows there, I replace the inference with a `pinned` column. The " Vulkan " row then says true and the "cuda 12" row says false, and the expected run counts stay 0 and 1.

The new pins are " CPU ", "cuda-13.4" and " Cuda-13.5 ". The fake tool would report 12.4, so the last two name builds above it. They should still give just the named build and CPU, because a pin leaves the tools alone. If the pin were filtered by the driver's level, the suffix check or the run count would fail. I also check the summary's `gpu_builds` here: " Cuda-13.5 " gives 1 and " CPU " gives 0. That question comes after the run count, since the summary also carries the driver and may ask the tool for it.

All of this stays within the test's existing helpers and the header's declared functions, so it needs no further include. No present expectation is dropped: the existing rows keep their suffixes, descriptions and warnings and only gain the new column. The leading comment gets a sentence on how major and minor compare, so that whoever adds a build later can see why 14.0, 13.10 and 11.8 are there.

@@ -41,8 +41,10 @@
 
 // A CUDA build is listed when its version is no higher than the one the tool reports, newest
 // first, then Vulkan, then the empty suffix for CPU. So 13.5 takes 13.5, 13.4 and 12.4, 13.0 takes
-// 12.4 alone, and 12.2 takes no CUDA build. A tool that is there but fails still leaves Vulkan in
-// the list; with no tool on PATH only CPU is left.
+// 12.4 alone, and 12.2 takes no CUDA build. Major and minor are compared as numbers, the major
+// first: 14.0 and 13.10 both take all three builds, and 11.8 takes none. A tool that is there but
+// fails still leaves Vulkan in the list, and two tools list it once; with no tool on PATH only CPU
+// is left.
 TEST(GpuProbeTest, OrdersBuildsByWhatTheToolsAnswer) {
     const struct {
         const char* name;
@@ -52,26 +54,45 @@
         bool rocm;
         std::vector<std::string> suffixes;
         std::optional<std::string> driver;
+        // The reading that the suffixes and the description are made from.
+        std::optional<CudaProbe> cuda;
         const char* warning;  // nullptr: none
         // Read only in the kNoCuda case: the first line of the answer that isn't blank, with its
         // outer spaces cut.
         std::string warned_line;
     } cases[] = {
-        {"CUDA 12.4", kSmi124, 0, false, false, {"-cuda-12.4", "-vulkan", ""}, "551.61 (CUDA 12.4)", nullptr, ""},
+        {"CUDA 12.4", kSmi124, 0, false, false, {"-cuda-12.4", "-vulkan", ""}, "551.61 (CUDA 12.4)",
+         CudaProbe{"551.61", 12, 4}, nullptr, ""},
         {"CUDA 13.5", "Driver Version: 590.1  CUDA Version: 13.5", 0, false, false,
-         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "590.1 (CUDA 13.5)", nullptr, ""},
+         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "590.1 (CUDA 13.5)",
+         CudaProbe{"590.1", 13, 5}, nullptr, ""},
+        {"CUDA 13.4", "Driver Version: 585.3 CUDA Version: 13.4", 0, false, false,
+         {"-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "585.3 (CUDA 13.4)", CudaProbe{"585.3", 13, 4}, nullptr, ""},
+        {"CUDA 13.10 is above 13.5", "Driver Version: 600.1 CUDA Version: 13.10", 0, false, false,
+         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "600.1 (CUDA 13.10)",
+         CudaProbe{"600.1", 13, 10}, nullptr, ""},
+        {"CUDA 14.0", "Driver Version: 610.2 CUDA Version: 14.0", 0, false, false,
+         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "610.2 (CUDA 14.0)",
+         CudaProbe{"610.2", 14, 0}, nullptr, ""},
         {"CUDA 13 reads as 13.0", "Driver Version: 580.2 CUDA Version: 13", 0, false, false,
-         {"-cuda-12.4", "-vulkan", ""}, "580.2 (CUDA 13.0)", nullptr, ""},
+         {"-cuda-12.4", "-vulkan", ""}, "580.2 (CUDA 13.0)", CudaProbe{"580.2", 13, 0}, nullptr, ""},
         {"CUDA 12.2", "Driver Version: 535.1 CUDA Version: 12.2", 0, false, false, {"-vulkan", ""},
-         "535.1 (CUDA 12.2)", nullptr, ""},
+         "535.1 (CUDA 12.2)", CudaProbe{"535.1", 12, 2}, nullptr, ""},
+        {"CUDA 11.8", "Driver Version: 520.6 CUDA Version: 11.8", 0, false, false, {"-vulkan", ""},
+         "520.6 (CUDA 11.8)", CudaProbe{"520.6", 11, 8}, nullptr, ""},
         {"12.4.1 does not parse", "\n  \n  NVIDIA-SMI header  \nCUDA Version: 12.4.1", 0, false, false,
-         {"-vulkan", ""}, std::nullopt, kNoCuda, "NVIDIA-SMI header"},
+         {"-vulkan", ""}, std::nullopt, std::nullopt, kNoCuda, "NVIDIA-SMI header"},
         {"UMD and KMD labels", "KMD Version: 581.15 CUDA UMD Version: 13.5", 0, false, false,
-         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "581.15 (CUDA 13.5)", nullptr, ""},
-        {"exit 1", kSmi124, 1, false, false, {"-vulkan", ""}, std::nullopt, kNoAnswer, ""},
-        {"silent past the limit", kSmi124, 0, true, false, {"-vulkan", ""}, std::nullopt, kNoAnswer, ""},
-        {"only rocm-smi", std::nullopt, 0, false, true, {"-vulkan", ""}, std::nullopt, kNoAnswer, ""},
-        {"neither", std::nullopt, 0, false, false, {""}, std::nullopt, nullptr, ""},
+         {"-cuda-13.5", "-cuda-13.4", "-cuda-12.4", "-vulkan", ""}, "581.15 (CUDA 13.5)",
+         CudaProbe{"581.15", 13, 5}, nullptr, ""},
+        {"exit 1", kSmi124, 1, false, false, {"-vulkan", ""}, std::nullopt, std::nullopt, kNoAnswer, ""},
+        {"silent past the limit", kSmi124, 0, true, false, {"-vulkan", ""}, std::nullopt, std::nullopt, kNoAnswer, ""},
+        {"only rocm-smi", std::nullopt, 0, false, true, {"-vulkan", ""}, std::nullopt, std::nullopt, kNoAnswer, ""},
+        {"both tools", kSmi124, 0, false, true, {"-cuda-12.4", "-vulkan", ""}, "551.61 (CUDA 12.4)",
+         CudaProbe{"551.61", 12, 4}, nullptr, ""},
+        {"exit 1 beside rocm-smi", kSmi124, 1, false, true, {"-vulkan", ""}, std::nullopt, std::nullopt,
+         kNoAnswer, ""},
+        {"neither", std::nullopt, 0, false, false, {""}, std::nullopt, std::nullopt, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +145,16 @@
         EXPECT_TRUE(logs.contains(log::Level::Info, "gpu probe (engine builds preferred in this order, cpu fallback)",
                                   {{"accel", accel}}))
             << logs.text();
+
+        // Asked after the warnings were counted, so that the count stays that of the questions
+        // above.
+        EXPECT_EQ(probe.cuda(), c.cuda);
+        if (c.cuda) {
+            EXPECT_EQ(driver_description(*c.cuda), c.driver);
+        }
+        if (c.nvidia) {
+            EXPECT_EQ(fake_tool_runs(dir.path(), "nvidia-smi"), 1u) << "the reading is kept";
+        }
     }
 }
 
@@ -133,8 +164,18 @@
     const struct {
         const char* value;
         std::vector<std::string> suffixes;
-    } cases[] = {{" Vulkan ", {"-vulkan", ""}}, {"cpu", {""}}, {"CUDA-12.4", {"-cuda-12.4", ""}},
-                 {"cuda 12", {"-cuda-12.4", "-vulkan", ""}}, {"  ", {"-cuda-12.4", "-vulkan", ""}}};
+        bool pinned;  // false: falls back to asking the tools
+    } cases[] = {
+        {" Vulkan ", {"-vulkan", ""}, true},
+        {"cpu", {""}, true},
+        {" CPU ", {""}, true},
+        {"CUDA-12.4", {"-cuda-12.4", ""}, true},
+        // Above the 12.4 that the tool would report; a pin holds all the same.
+        {"cuda-13.4", {"-cuda-13.4", ""}, true},
+        {" Cuda-13.5 ", {"-cuda-13.5", ""}, true},
+        {"cuda 12", {"-cuda-12.4", "-vulkan", ""}, false},
+        {"  ", {"-cuda-12.4", "-vulkan", ""}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TempDir dir("strell-gpu-pin");
@@ -146,16 +187,37 @@
         log::Capture logs{"strell_core::store"};
         GpuProbe probe;
         EXPECT_EQ(probe.suffixes(), c.suffixes);
-        // Only the rows that fall back to the tools expect three suffixes (CUDA 12.4, Vulkan,
-        // CPU); a pinned row has one or two. A new row has to keep to that, or this test of the
-        // size misjudges it.
-        const bool pinned = c.suffixes.size() != 3;
-        EXPECT_EQ(fake_tool_runs(dir.path(), "nvidia-smi"), pinned ? 0u : 1u);
-        if (pinned) {
+        EXPECT_EQ(fake_tool_runs(dir.path(), "nvidia-smi"), c.pinned ? 0u : 1u);
+        if (c.pinned) {
             EXPECT_TRUE(logs.find(log::Level::Info, "engine build pinned by TARNWICK_ENGINE_BUILD")) << logs.text();
         }
+        // Asked after the runs were counted: the summary names the driver too and may ask the tool
+        // for it.
+        EXPECT_EQ(probe.summary().gpu_builds, c.suffixes.size() - 1);
     }
 }
 
+// The reading by itself, with no tool run. A missing driver leaves that text empty and the CUDA
+// version still counts; without a CUDA version that parses there is no reading, and one warning.
+TEST(GpuProbeTest, ReadsDriverAndCudaVersionFromAnAnswer) {
+    const struct {
+        const char* name;
+        std::string answer;
+        std::optional<CudaProbe> reading;
+    } cases[] = {
+        {"banner", kSmi124, CudaProbe{"551.61", 12, 4}},
+        {"no driver named", "CUDA Version: 12.4", CudaProbe{{}, 12, 4}},
+        {"no CUDA version", "Driver Version: 551.61", std::nullopt},
+        {"CUDA version N/A", "Driver Version: 551.61 CUDA Version: N/A", std::nullopt},
+        {"three parts", "Driver Version: 551.61 CUDA Version: 12.4.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::Capture logs{"strell_core::store"};
+        EXPECT_EQ(read_nvidia_smi_answer(c.answer), c.reading);
+        EXPECT_EQ(logs.count(kNoCuda), c.reading ? 0u : 1u) << logs.text();
+    }
+}
+
 }  // namespace
 }  // namespace strell_core::store
